The tests for the announced service check its interface, protocol, port and name, but not its TXT record. Instrument browsers read the manufacturer, model and version there, so a missing entry, a misspelt key or a stale version would go unnoticed. Cover the record's entries, their order and length and the version they carry, and check that the described service carries that record for every listening address tested.

The data-driven check of a described service compares `service.protocol`, `service.port` and `service.name`, and then what `OnlyThisMachineReaches` says of the address. `AnnouncedService` also has a `txt` member, which these comparisons leave out. If `DescribeService` returned an empty `txt`, all of them would still succeed. The opening comment shows the same gap, because it lists the interface, IP version, name and refused addresses but says nothing of the record.

There are two separate things to pin down. The first is that `DescribeService` puts the record into the service at all, whatever the address. The second is what the record says. `IdentityTxt` is a public function that builds the record from the version alone, so I can test its content directly. In the existing address test, one comparison of `service.txt` with `IdentityTxt("1.0")` is then enough, and it runs for each address row. The alternative is to spell out every entry inside the address test, but that would repeat the same content checks for rows that differ only in address.

For the content, the header documents three entries, `manufacturer=...`, `model=...` and `version=...`, and the new test expects them in that order. I do not copy the manufacturer and model texts into the test. They belong to the *IDN? reply, and a second copy here would have to follow every change of wording. Instead, the test requires that each entry starts with its key and has something after it. The version is different, because the caller passes it in, so its entry can be compared exactly.

Two version rows show that the entry follows the argument. For `1.0` the last entry must be `version=1.0`, and for `12.34.56` it must be `version=12.34.56`. A version fixed in the code would satisfy at most one of these rows, whereas the present comparisons would accept it in both cases. An entry consisting only of `model=` is six bytes long, the same as its key, so the check that the entry is longer than the key rejects it. Today nothing here would notice such an entry.

The length also deserves a check. DNS stores each TXT string behind a single length byte, so an entry can hold at most 255 bytes, much as the service name has its own limit of 63. The fixed texts are probably far shorter than that, but the check costs one line and states the rule where a later, longer text would break it. The size comparison comes before the loop, so a record with too few entries fails there and `txt.at(i)` is never called out of range. The prefix check prints the offending entry, since a bare false would not say which key is wrong. `DescribeService` and `IdentityTxt` stay as they are, and the opening comment now names the TXT record too.

@@ -1,6 +1,6 @@
 // The service `dsactl serve --announce` hands to Avahi: on which interface and
-// IP version for each listening address, its name, and the addresses it is
-// refused on.
+// IP version for each listening address, its name and TXT record, and the
+// addresses it is refused on.
 
 #include <QNetworkInterface>
 #include <QtTest>
@@ -53,7 +53,33 @@
         QCOMPARE(service.protocol, protocol);
         QCOMPARE(service.port, quint16(5025));
         QCOMPARE(service.name, QStringLiteral("Attenuator board on lab7"));
+        QCOMPARE(service.txt, IdentityTxt("1.0"));
         QCOMPARE(OnlyThisMachineReaches(listen), refused);
+    }
+
+    void whatTheTxtRecordSays_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("versionEntry");
+
+        QTest::newRow("two parts") << QByteArray("1.0") << QByteArray("version=1.0");
+        QTest::newRow("three parts") << QByteArray("12.34.56") << QByteArray("version=12.34.56");
+    }
+
+    // One "key=value" string for each field, none of them empty. DNS holds at
+    // most 255 bytes in each string.
+    void whatTheTxtRecordSays() {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, versionEntry);
+        const QList<QByteArray> keys = {"manufacturer=", "model=", "version="};
+        const QList<QByteArray> txt = IdentityTxt(version);
+        QCOMPARE(txt.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray entry = txt.at(i);
+            QVERIFY2(entry.startsWith(keys.at(i)), entry.constData());
+            QVERIFY(entry.size() > keys.at(i).size());
+            QVERIFY(entry.size() <= 255);
+        }
+        QCOMPARE(txt.last(), versionEntry);
     }
 
     // DNS-SD names are at most 63 bytes: a long host name is cut, never inside
